Some checks of the idle option notes say less than they should. For a channel of hidden mesh values, and for a sea without files, the tests only count the notes, so a note about the wrong option would pass. Please let these tests say which options are noted. Also cover common options given on their own, both where they have what they need and where they lack it, the sea's parameters given singly, settings that were not typed, and a JPEG that is not the last picture. Keep the existing expectations, and leave the program's behavior as it is.

The weak spot is two expectations that compare only `linesOf(...).size()` with 2U. One is in the test of the hidden channel, where `--channel` and `--log` are given for MESHES. The other is in the test of the sea's own camera, where `--view` and `--light` are given without files. Both tests mean that each of the two words gets a note, but neither says so.

A concrete failure shows why this matters. Suppose `idleOptions` returned two notes about `--log` and none about `--channel`. The vector would still have size 2, so the present check would pass. The user would read the same complaint twice and never learn that `--channel` did nothing. With the options named, the same result is the pair `--log`, `--log`, which does not match `--channel` and `--log`, so the test fails and prints both sides.

The obvious alternative is to spell out both complete lines with `ElementsAre`, as the neighboring checks do. I decide against it because the reasons for `--channel`, `--view` and `--light` in these situations are not stated in the checks I am replacing, and I would have to take them from the implementation. The order of the two notes is not stated there either. What the tests clearly intend is that both options are noted, and that is what I want to pin down.

So I add a small helper, `notedOptions`, next to `linesOf`. It takes each line, looks for " has no effect: " and keeps what stands before it. For "--percent has no effect: there are no particles" the text is found at position 9, and the helper returns "--percent". For a sea parameter it returns "--effect-param level" with the space inside, because it splits at the whole phrase and not at the first blank.

The helper works on the printed line and not on the fields of `Fault`. A `Fault` has a `file` and a `message`, and `line()` joins them, but how the option is divided between those two fields is not something a test should depend on. The line is what the user reads. If a line lacks the phrase, `EXPECT_NE` reports it with its text, and `substr` then keeps the whole line, so the following comparison shows it as well.

For the two former counts I use `UnorderedElementsAre`. The size is still checked, since two matchers require exactly two elements, so the old expectation is contained in the new one. Leaving the order open is deliberate, because the count never claimed one. Where the present tests do state an order through `ElementsAre` with complete lines, I leave them alone.

In the channel test the full line about `--log` stays as it is once `areMeshValuesHidden` is set. I add `--channel` alone after it. With hidden values the result is empty, because the existing check already shows that the only remaining note concerns `--log`. When the flag is set back to false, `--channel` is noted again. That makes the flag the only difference between the two results, which is the statement the test's name makes.

Next comes a table of options, each given alone and each with two descriptions of the files: one that has what the option needs, and one that lacks it. `--percent` is quiet for PARTICLES and noted for MESHES, and `--edges` is the reverse. `--frame`, `--range`, `--colors`, `--no-bar` and `--time` follow the same pattern. Having both sides in one row makes it hard to check the complaint and forget the silence.

Some quiet sides in that table follow from the wording of the notes. `--frame` complains that there are no particles and no series of meshes, so PARTICLES must silence it without `isSeries`. `--range` complains of missing values, and PARTICLES is colored by VALUES. `--no-bar` has a bar to leave out in that case. I keep to rows of this kind and do not guess what happens to, say, `--range` with colors of kinds, where the outcome depends on choices that belong elsewhere.

The loop over the table uses `SCOPED_TRACE` with the option, since a bare line number would be the same for all seven rows. A new `Options` is made for each row, so nothing carries over. The reasons are not repeated there. The row only says whether a note appears and for which word, and that is enough for this purpose.

A further gap is what happens to settings that nobody typed. The contract of `idleOptions` says that options of a configuration are not among the notes, because they are meant for other files too. I set a configuration name, a PNG file as output and 50 frames per second while `given` stays empty, and expect no notes for an empty `ShownKinds`, for MESHES and for PARTICLES. Then I give `--fps`, and after it `--quality`, and each is noted for MESHES. This shows that the typed word makes the difference and not the value.

The sea's parameters deserve single-word cases too, since each of them ought to be judged on its own. Without files `--effect-param level` is noted, while `--effect-param tilt` is quiet. With a file in `files` the two swap, and `--effect-param wind` is quiet as well. If an implementation stopped after a first match or let one parameter influence another, these cases would have a chance to reveal it. I put them in their own test before the one about the sea's camera.

The quality test has only one mixed arrangement today: a PNG in `pictures[0]` and a JPEG appended behind it. Code that looked only at the last picture would satisfy both present checks. I therefore add the reverse arrangement, with "b.jpg" first and "a.png" second, which must stay quiet. Replacing the first with "c.png" leaves two PNG files, and then `--quality` must be noted. I do not add other spellings of the JPEG extension, because which ones count is a separate question.

All of this concerns the tests alone, so nothing changes in the notes that the program prints. The file needs one more `using` declaration for `UnorderedElementsAre`, which comes with gmock like the matchers already used. The helper sits in the unnamed namespace beside `linesOf`, so it stays local to this file. The comments that say only the count is checked become false, so I reword them together with the checks. I have not run any of this, so the new cases still have to be built and run against the present implementation.

@@ -13,6 +13,7 @@
 using namespace vellum::viewport;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +24,17 @@
         lines.push_back(fault.line());
     }
     return lines;
+}
+
+// Just the options that have a note, in the order of the notes, for checks that leave the reason open.
+std::vector<std::string> notedOptions(Options const& options, ShownKinds const& shown) {
+    std::vector<std::string> noted;
+    for (std::string const& line : linesOf(options, shown)) {
+        std::size_t const end = line.find(" has no effect: ");
+        EXPECT_NE(end, std::string::npos) << line;
+        noted.push_back(line.substr(0, end));
+    }
+    return noted;
 }
 
 // Only the first flag is set and particles are colored by NOTHING; PARTICLES sets only the second
@@ -46,6 +58,49 @@
     EXPECT_THAT(linesOf(options, {true, true, false, false, false, ParticleColoring::VALUES}), IsEmpty());
 }
 
+TEST(idleOptions, anOptionIsNotedWhereWhatItNeedsIsMissing) {
+    // Each option is given alone, once with what it needs and once without.
+    struct Need {
+        char const* option;
+        ShownKinds met;
+        ShownKinds missing;
+    };
+    ShownKinds timed = PARTICLES;
+    timed.hasTimes = true;
+    Need const needs[] = {
+        {"--percent", PARTICLES, MESHES},
+        {"--edges", MESHES, PARTICLES},
+        {"--frame", PARTICLES, MESHES},
+        {"--range", PARTICLES, particlesColoredBy(ParticleColoring::NOTHING)},
+        {"--colors", PARTICLES, particlesColoredBy(ParticleColoring::KINDS)},
+        {"--no-bar", PARTICLES, particlesColoredBy(ParticleColoring::OWN)},
+        {"--time", timed, PARTICLES},
+    };
+    for (Need const& need : needs) {
+        SCOPED_TRACE(need.option);
+        Options options;
+        options.given = {need.option};
+        EXPECT_THAT(notedOptions(options, need.met), IsEmpty());
+        EXPECT_THAT(notedOptions(options, need.missing), ElementsAre(need.option));
+    }
+}
+
+TEST(idleOptions, whatIsNotGivenIsNotNoted) {
+    Options options;
+    // Values that come from a configuration are set, but their options are not among the given words.
+    options.configuration = "studio.conf";
+    options.pictures[0].out = "a.png";
+    options.film.framesPerSecond = 50;
+    for (ShownKinds const& shown : {ShownKinds{}, MESHES, PARTICLES}) {
+        EXPECT_THAT(linesOf(options, shown), IsEmpty());
+    }
+    // With the same values, an option is noted as soon as it is typed.
+    options.given = {"--fps"};
+    EXPECT_THAT(notedOptions(options, MESHES), ElementsAre("--fps"));
+    options.given = {"--quality"};
+    EXPECT_THAT(notedOptions(options, MESHES), ElementsAre("--quality"));
+}
+
 TEST(idleOptions, aFrameIsOfParticlesOrOfASeries) {
     Options options;
     options.given = {"--frame"};
@@ -77,11 +132,16 @@
     Options options;
     options.given = {"--channel", "--log"};
     ShownKinds hidden = MESHES;
-    // Only the count is checked here; with the mesh values hidden, the one remaining line is about
+    // Both options are noted here; with the mesh values hidden, the one remaining line is about
     // --log.
-    EXPECT_EQ(linesOf(options, hidden).size(), 2U);
+    EXPECT_THAT(notedOptions(options, hidden), UnorderedElementsAre("--channel", "--log"));
     hidden.areMeshValuesHidden = true;
     EXPECT_THAT(linesOf(options, hidden), ElementsAre("--log has no effect: no values of meshes are shown"));
+    // For --channel alone, the flag decides whether there is a note.
+    options.given = {"--channel"};
+    EXPECT_THAT(linesOf(options, hidden), IsEmpty());
+    hidden.areMeshValuesHidden = false;
+    EXPECT_THAT(notedOptions(options, hidden), ElementsAre("--channel"));
 }
 
 TEST(idleOptions, onlyAJpegHasAQuality) {
@@ -94,6 +154,13 @@
     // One JPEG among several pictures is enough for --quality.
     options.pictures.emplace_back().out = "b.jpg";
     EXPECT_THAT(linesOf(options, MESHES), IsEmpty());
+    // It does not have to be the last one.
+    options.pictures[0].out = "b.jpg";
+    options.pictures[1].out = "a.png";
+    EXPECT_THAT(linesOf(options, MESHES), IsEmpty());
+    // Several pictures without a JPEG among them are like a single one.
+    options.pictures[0].out = "c.png";
+    EXPECT_THAT(notedOptions(options, MESHES), ElementsAre("--quality"));
 }
 
 TEST(idleOptions, parametersOfTheSeaThatAreForOtherSeasHaveNoEffect) {
@@ -116,12 +183,29 @@
                             "--effect-param tilt has no effect: the water is a mesh"));
 }
 
+TEST(idleOptions, aParameterOfTheSeaIsJudgedWithoutTheOthers) {
+    Options options;
+    options.effect = EffectSpec{OceanEffect{}, std::nullopt};
+    // Without files there is a view to be tilted, but nothing that could stand in the water.
+    options.given = {"--effect-param level"};
+    EXPECT_THAT(notedOptions(options, {}), ElementsAre("--effect-param level"));
+    options.given = {"--effect-param tilt"};
+    EXPECT_THAT(notedOptions(options, {}), IsEmpty());
+    // With a file it is the other way round.
+    options.files = {"a.obj"};
+    EXPECT_THAT(notedOptions(options, MESHES), ElementsAre("--effect-param tilt"));
+    options.given = {"--effect-param level"};
+    EXPECT_THAT(notedOptions(options, MESHES), IsEmpty());
+    options.given = {"--effect-param wind"};
+    EXPECT_THAT(notedOptions(options, MESHES), IsEmpty());
+}
+
 TEST(idleOptions, theSeaHasACameraOfItsOwn) {
     Options options;
     options.given = {"--view", "--light"};
     options.effect = EffectSpec{OceanEffect{}, std::nullopt};
-    // Without files, --view and --light both give notes; only their count is checked.
-    EXPECT_EQ(linesOf(options, {}).size(), 2U);
+    // Without files, --view and --light both give notes; their order and reasons are left open.
+    EXPECT_THAT(notedOptions(options, {}), UnorderedElementsAre("--view", "--light"));
     options.files = {"a.obj"};
     options.given = {"--view", "--light", "--no-axes", "--background", "--no-grid"};
     // With a file, --view, --light and --no-axes pass, while --background and --no-grid are noted
